The colour rounding of the blur gives wrong bytes once a window sum reaches 2^31. The interface promises that the doubled sum, the multiplication and the shift are done in 64 bits, and it takes sums as full 32-bit unsigned values. Yet a large sum loses its top bit, so a bright area under a very large window comes out far too dark. The plain and the AVX2 paths both do this, so comparing them reveals nothing. Colour sums of 2^31 and above should round correctly on both paths, with smaller sums and gray results unchanged.

The fault is the width in which the colour sum is doubled. In `RoundColourBody` the expression is `static_cast<std::uint64_t>(2 * sums[k]) * magic`. The operand `sums[k]` is a `std::uint32_t`, so `2 * sums[k]` is computed modulo 2^32, and the cast to 64 bits only widens a value that has already wrapped. For every sum from 2^31 up, bit 31 is gone before `magic` is applied. The header states the formula as done in 64 bits, so the code falls short of its own contract.

The AVX2 loop repeats the mistake in its own way. It applies `_mm256_slli_epi32(v, 1)` to the loaded sums, with a comment saying that twice the sum fits 32 bits. That holds only below 2^31, and above it the shift drops the top bit of each 32-bit lane exactly as the scalar multiplication does. Because both paths wrap identically, they agree with each other on a wrong byte.

Take a sum of 4278190080, which is 255 * 2^24, with `magic` 1 and `shift` 24, so the exact quotient is 255. Today the doubled sum wraps to 4261412864, the shift gives 254, and adding 1 and halving gives 127. White becomes mid gray. With a 64-bit doubling the value is 8556380160, the shift gives 510, and the result is 255. A sum of exactly 2147483648 is worse: it doubles to 0 and rounds to 0, where 128 is right. Such sums are not absurd: with 8-bit samples, an all-white window of 8421505 samples already passes 2^31. Whether the blur allows windows that large still has to be checked, but the row functions accept the whole range of `std::uint32_t`.

I want one order of operations that suits both paths: multiply first, then double the 64-bit product. The product of two 32-bit values always fits 64 bits, so nothing is lost at that point. In the vector code this matters, because `_mm256_mul_epu32` reads only the low 32 bits of each 64-bit lane. Widening the sum and doubling it first would give a 33-bit factor, which that instruction would cut again. Doubling `magic` instead has the same problem when its top bit is set. In the scalar loop, multiplying first also keeps a 32 by 32 bit multiplication, which should stay easy for the compiler to vectorise.

Another option is to leave the product alone and shift it by one less. That is arithmetically equivalent for a positive `shift`, but a `shift` of 0 would then need its own branch. Doubling the product needs no special case. It can still exceed 64 bits when the product itself is 2^63 or more, and then both paths keep the low 64 bits, which is what arithmetic in 64 bits means. For a sum below 2^31 the doubled product always fits, so the old and the new order give the same value. With a sum of 100, `magic` 1 and `shift` 3, both orders give 200, then 25, then 13.

In the AVX2 loop the even and the odd lanes go through the same steps in parallel statements, and the correction would have to be made in each. I prefer to put the multiplication, the doubling, the shift, the rounding and the cut to a byte into one small templated helper that handles four 64-bit lanes, and to call it once for each half. The `Colour` parameter still decides whether doubling and halving happen, so gray keeps its plain multiply, shift and mask. The constants `one` and `low` move into the helper, and the comment about 32 bits goes away because it is no longer true of the code.

Joining the two halves and packing them stay as they are. Each lane still holds at most 255 when it reaches `_mm256_or_si256`, so the saturating packs have nothing to clamp.

A test should compare colour results with literal expected bytes, since checking one table against the other passes even with the fault present. It should place 2147483647, 2147483648 and 4278190080 at both even and odd positions, with `magic` 1 and `shift` 24, and expect 128, 128 and 255. The row should be longer than 8 sums and not a multiple of 8, so that it covers the vector loop as well as the remainder, which probably goes through `RoundColourBody`. A gray row with the same sums should give 127, 128 and 255, as it does today.

@@ -31,9 +31,11 @@
 
 ZUF_INLINE void RoundColourBody(std::uint8_t* __restrict out, const std::uint32_t* __restrict sums,
                                 std::uint32_t magic, int shift, int count) {
-  for (int k = 0; k < count; ++k)
-    out[k] = static_cast<std::uint8_t>(
-        (((static_cast<std::uint64_t>(2 * sums[k]) * magic) >> shift) + 1) >> 1);
+  for (int k = 0; k < count; ++k) {
+    // A sum may use all 32 bits, so the 64-bit product is doubled and not the sum.
+    const std::uint64_t product = static_cast<std::uint64_t>(sums[k]) * magic;
+    out[k] = static_cast<std::uint8_t>((((2 * product) >> shift) + 1) >> 1);
+  }
 }
 
 ZUF_INLINE void RoundGrayBody(std::uint8_t* __restrict out, const std::uint32_t* __restrict sums,
@@ -108,29 +110,31 @@
   ScatterBody(o + static_cast<std::ptrdiff_t>(k) * l.bytesPerPixel, cells + 3 * k, count - k, l);
 }
 
-// Eight sums a step: the 64-bit products of the even and the odd lanes, shifted (and for
-// colour halved with rounding) as the scalar loop does, then cut to their low byte as the
-// scalar cast does, so the saturating packs only narrow.
+// Four sums, each in the low half of a 64-bit lane: the 64-bit products, shifted (and for colour
+// doubled before and halved with rounding after) as the scalar loop does. The product is doubled
+// and not the sum, since the multiplication reads only 32 bits of a lane and 2 t may need 33.
+template <bool Colour>
+ZUF_AVX2 inline __m256i RoundLanes(__m256i sums, __m256i magic, __m128i shift) {
+  __m256i q = _mm256_mul_epu32(sums, magic);
+  if (Colour) q = _mm256_slli_epi64(q, 1);
+  q = _mm256_srl_epi64(q, shift);
+  if (Colour) q = _mm256_srli_epi64(_mm256_add_epi64(q, _mm256_set1_epi64x(1)), 1);
+  // The byte a cast to 8 bits keeps (the blur's quotients never need more).
+  return _mm256_and_si256(q, _mm256_set1_epi64x(0xFF));
+}
+
+// Eight sums a step: the even and the odd lanes are rounded apart and joined again. Each lane
+// holds a single byte by then, so the saturating packs only narrow.
 template <bool Colour>
 ZUF_AVX2 inline void RoundAvx2(std::uint8_t* o, const std::uint32_t* s, std::uint32_t m, int sh,
                                int n) {
   const __m256i magic = _mm256_set1_epi64x(m);
   const __m128i count = _mm_cvtsi32_si128(sh);
-  const __m256i one = _mm256_set1_epi64x(1);
-  const __m256i low = _mm256_set1_epi64x(0xFF);
   int k = 0;
   for (; k + 8 <= n; k += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
-    if (Colour) v = _mm256_slli_epi32(v, 1);  // 2 t, which fits 32 bits
-    __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(v, magic), count);
-    __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), magic), count);
-    if (Colour) {
-      even = _mm256_srli_epi64(_mm256_add_epi64(even, one), 1);
-      odd = _mm256_srli_epi64(_mm256_add_epi64(odd, one), 1);
-    }
-    // The byte a cast to 8 bits keeps (the blur's quotients never need more).
-    even = _mm256_and_si256(even, low);
-    odd = _mm256_and_si256(odd, low);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+    const __m256i even = RoundLanes<Colour>(v, magic, count);
+    const __m256i odd = RoundLanes<Colour>(_mm256_srli_epi64(v, 32), magic, count);
     const __m256i r = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(words, words));
